The tests for the fallback folder check walking in one situation only: an empty device root and the folder's top path. They also ignore whether an entry is reported as a folder, so a wrong answer there would pass. We want the walk held to the rules that opening already follows. That covers a root folder or file at that path, a missing root, a missing machine folder, and paths the fallback does not serve. Starting below the top path and meeting a link to a folder should be covered too. Library behaviour stays as it is.

The file's opening comment says that both `openWithFallback` and `walkDirectory` use the fallback, and it lists the rules: hidden by any folder or file that the root has there, still working when the whole root is missing, and so on. For walking, though, `IsWalkedUnderThePlatformPath` makes a single call on "/sounds" with `root_` and `fallback_` and compares the URLs. If the walk looked up its starting folder differently from an open, the two could disagree about when the machine folder shows through, and this test would not notice.

The second gap is in the lambda. `walkDirectory` hands each visit a URL and a flag that says whether the entry is a folder, and the present lambda leaves that second parameter unnamed and drops it. For "/sounds" the test collects "file:///sounds/stereo/" and "file:///sounds/stereo/bell.oga" and is satisfied. A walk that produced the same two strings but reported false for the `stereo` folder would pass just as well. I want the expected value to be the pairs ("file:///sounds/stereo/", true) and ("file:///sounds/stereo/bell.oga", false), so that this mistake fails.

Since several tests need the same collection, I put it into the fixture next to `opens`. The helper `walk` returns `Entries`, a vector of string and bool pairs, in the order in which the visits come. The URL has to be copied into a `std::string` because the view is only good until the visit returns. The helper takes the root as a parameter instead of always using `root_`, because the missing-root case builds its own `DeviceRoot`. The fallback is always `fallback_`, which a test can change in place before it walks.

I considered adding a second vector of flags to the existing test and copying the lambda wherever another case needs it. That would keep the fixture smaller, but each test would then repeat the same callback, and the URLs and flags would be compared separately. With pairs, one failed comparison prints both the URL and the flag of each entry. I also leave sorting out of the helper, because the folder coming before its file is a promise of the walk, and a sorted result would hide a violation.

The case of the root's own folder matters most to me. With an empty "sounds" folder in `temporary_`, walking "/sounds" has to give an empty list, and so does "/sounds/stereo", although the machine folder has a `stereo`. Once the test writes `own.oga` into the root's folder, the expected result is exactly ("file:///sounds/own.oga", false). That also rules out a merged listing, where `bell.oga` from the machine would appear beside the root's file.

A plain file named "sounds" in the root is a separate case, because the walk then finds something at the path that it cannot list. The root still has something there, so the machine folder must stay hidden and the list must be empty. In the same way, when `machineDirectory` points at a missing folder, the walk has nothing to open and gives no entries. `walkDirectory` returns void, so there is no error code to check, and an empty result is all that a test can pin down here.

For the missing root I extend `StandsInWhereTheWholeRootIsMissing`, which already builds `none` and opens "/sounds/stereo" through it. Walking the same path with the same root should give ("file:///sounds/stereo/bell.oga", false). The same expectation on `root_` shows that a walk which starts below the fallback's own path still carries the full platform path in its URLs. Neither "/other" nor "/soundsandmore" may yield anything, the latter because it shares only a string prefix with "/sounds".

Links need a carefully chosen target. The documented rule of the walk is that a symbolic link is an entry that is not a folder and is never entered. I make `again` in the machine folder point to the relative target `stereo`, which really exists inside that folder. If the link were followed, "file:///sounds/again/bell.oga" would turn up, and if it were classified by its target, its URL would end in a slash and its flag would be true. A dangling link would not tell these mistakes apart from correct behaviour.

That case puts two entries side by side in one folder, `again` and `stereo`, and the walk promises only the order in which the file system returns them. The test therefore sorts its own copy with `std::ranges::sort` before comparing, which puts `again` first. The project's headers already use ranges algorithms, so the language version allows this. The other expectations have at most one entry per folder, so their order is fixed without sorting.

Beyond the tests themselves, the file needs `<algorithm>` for the sort and `<string>`, `<string_view>`, `<utility>` and `<vector>` for the types that the helper names. The opening comment should also mention the folder flag and the treatment of links. The expectations rest on the documented contract of `walkDirectory` and on the rules that the opening comment states for both functions, so they should hold without any change to the library.

@@ -4,15 +4,21 @@
  * temporary_ is the device root and machine_ holds stereo/bell.oga. The tests check that the
  * fallback serves only its own path, is hidden by any folder or file the root has there, still
  * works when the whole root is missing, cannot be left through links or "..", reports ENOENT when
- * the machine folder is missing, and is walked under the device path.
+ * the machine folder is missing, and is walked under the device path by the same rules, with
+ * folders told apart from files and links listed but not entered.
  */
 #include "platform/foundation/fallback_folder.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/directory_walk.h"
 #include "tests/support/environment.h"
@@ -31,6 +37,16 @@
   bool opens(const std::string& path) {
     // The result converts to true only when the open succeeded.
     return static_cast<bool>(foundation::openWithFallback(root_, fallback_, path, O_RDONLY));
+  }
+
+  // The URL of each entry and whether it was reported as a folder, in the order of the visits.
+  using Entries = std::vector<std::pair<std::string, bool>>;
+  Entries walk(const foundation::DeviceRoot& root, const std::string& path) {
+    Entries entries;
+    foundation::walkDirectory(root, fallback_, path, [&](std::string_view url, bool isDirectory) {
+      entries.emplace_back(url, isDirectory);
+    });
+    return entries;
   }
 
   testing_support::TemporaryFolder temporary_, machine_;
@@ -71,6 +87,7 @@
   foundation::DeviceRoot none(temporary_.path() + "/none");
   // A root whose own folder does not exist still gets the fallback.
   EXPECT_TRUE(foundation::openWithFallback(none, fallback_, "/sounds/stereo", O_RDONLY));
+  EXPECT_EQ(walk(none, "/sounds/stereo"), (Entries{{"file:///sounds/stereo/bell.oga", false}}));
 }
 
 TEST_F(FallbackFolder, ShowsNothingOutsideItself) {
@@ -96,12 +113,47 @@
 }
 
 TEST_F(FallbackFolder, IsWalkedUnderThePlatformPath) {
-  std::vector<std::string> urls;
-  foundation::walkDirectory(root_, fallback_, "/sounds",
-                            [&](std::string_view url, bool) { urls.emplace_back(url); });
   // URLs carry "/sounds", never the machine path, with the folder before its file.
-  EXPECT_EQ(urls,
-            (std::vector<std::string>{"file:///sounds/stereo/", "file:///sounds/stereo/bell.oga"}));
+  EXPECT_EQ(walk(root_, "/sounds"), (Entries{{"file:///sounds/stereo/", true},
+                                             {"file:///sounds/stereo/bell.oga", false}}));
+  // The same holds for a walk that starts below the fallback's own path.
+  EXPECT_EQ(walk(root_, "/sounds/stereo"), (Entries{{"file:///sounds/stereo/bell.oga", false}}));
+}
+
+TEST_F(FallbackFolder, IsNotWalkedUnderOtherPaths) {
+  EXPECT_EQ(walk(root_, "/other"), Entries{});
+  EXPECT_EQ(walk(root_, "/soundsandmore"), Entries{});
+}
+
+TEST_F(FallbackFolder, IsNotWalkedWhereTheRootHasItsOwnFolder) {
+  const fs::path own = fs::path(temporary_.path()) / "sounds";
+  fs::create_directory(own);
+  EXPECT_EQ(walk(root_, "/sounds"), Entries{});
+  EXPECT_EQ(walk(root_, "/sounds/stereo"), Entries{});
+  // The two folders are never merged: only the root's own file is listed.
+  std::ofstream(own / "own.oga") << "x";
+  EXPECT_EQ(walk(root_, "/sounds"), (Entries{{"file:///sounds/own.oga", false}}));
+}
+
+TEST_F(FallbackFolder, IsNotWalkedWhereTheRootHasAFileInItsPlace) {
+  std::ofstream(fs::path(temporary_.path()) / "sounds") << "x";
+  EXPECT_EQ(walk(root_, "/sounds"), Entries{});
+}
+
+TEST_F(FallbackFolder, AWalkListsALinkToAFolderWithoutEnteringIt) {
+  // The link leads to a folder that is there, so following it would show bell.oga a second time.
+  fs::create_directory_symlink("stereo", fs::path(machine_.path()) / "again");
+  Entries entries = walk(root_, "/sounds");
+  // "again" and "stereo" come in the order of the file system, which is not fixed.
+  std::ranges::sort(entries);
+  EXPECT_EQ(entries, (Entries{{"file:///sounds/again", false},
+                              {"file:///sounds/stereo/", true},
+                              {"file:///sounds/stereo/bell.oga", false}}));
+}
+
+TEST_F(FallbackFolder, AWalkOfAMissingFallbackShowsNothing) {
+  fallback_.machineDirectory += "/none";
+  EXPECT_EQ(walk(root_, "/sounds"), Entries{});
 }
 
 }  // namespace
